The layer data tests only exercise `decode`. The header also offers `decodeTo`, which fills a vector the caller already owns, and nothing here checks that it gives the same gids, the same errors, or an empty vector after a refusal. A leftover gid from a previous layer would corrupt a map silently.

Please hold `decodeTo` to the same good, plain and refused inputs as `decode`, and cover one vector being used for several layers in a row, refused ones included. The plain-data checks that compare gids without checking for success should check that too.

The header declares two ways to decode a layer. `decode` returns a `Result` with its own `gids` and `error`, while `decodeTo` writes into a vector and an error string supplied by the caller and returns a bool. Every call in the places I am about to touch goes through `decode`, and the comment at the top of the file names only that function. The second entry point therefore has no stated expectations here, although its contract is the more delicate one.

It is more delicate because of the state that comes in. `decode` starts from a new `Result`, so nothing old can leak into its answer. `decodeTo` promises to reuse the storage of `out` and to leave `out` empty on failure. The mistakes that matter are therefore appending to existing gids, overwriting only the front of a longer vector, or returning false with old or half-parsed gids still in place. A test that uses only `decode` probably cannot notice any of these, even if `decode` is a thin wrapper around `decodeTo`, because the wrapper would always pass an empty vector.

The obvious option is to copy the existing tables into a second set of tests for `decodeTo`. I don't want that, because the tables would drift apart and each new refusal message would have to be written twice. The cases are already good; only the call needs to widen. So I add a helper, `decodeBothWays`, that takes the same four arguments, calls `decode`, calls `decodeTo` with the same input, compares the two outcomes and returns the `Result`. The existing assertions then keep working on the value they already inspect, and none of them has to be weakened.

The helper must not give `decodeTo` an empty vector, or it would miss the point. It starts with `2 * kGrid.size()` entries of 99, which is 24 because `kGrid` has twelve. That is longer than any good result in these tests, so a decoder that overwrites the front without shrinking the vector is caught, and so is one that appends. The value 99 does not occur in `kGrid`, which makes a leftover easy to recognise in a failure message.

Take the plain csv input `1,2,` with a cell count of 4. Under the present lines `decode` is called once and its gids are compared with 1 and 2; nothing looks at a second entry point. With the helper the same text also goes to `decodeTo` with the 24 old entries in `out`, and `out` must end up as exactly 1 and 2. If `decodeTo` appended, `out` would hold 26 entries and the comparison would fail.

Now take a refused input, `1,two,3` as csv with three cells. The present loop passes it to `decode` and expects an error and no gids. With the helper, `decodeTo` must also return false, must report the same error text as `decode`, and must empty a vector that held 24 entries before the call. The 1 that precedes the bad word must not survive either. This is the promise in the header that a caller is most likely to rely on without checking.

I compare the error of `decodeTo` with `r.error` in full instead of with a prefix. The header describes `decodeTo` as the same operation into another destination, so the two texts should not differ. The refusal loop continues to check the beginning of the message from `decode`, and the equality in the helper carries that expectation over to `decodeTo`.

The helper uses a new vector for each call, so it does not show what happens over a sequence. A map loader that reuses one buffer would go from a long layer to a short one, meet a bad one, and continue. I add a separate test that keeps one `out` across seven steps: a full zlib layer, a two-entry csv layer, a bad csv word, a full zstd layer, a zlib stream cut in half, a three-gid base64 layer and blank csv. Both refusals are followed by a good layer, and the second one comes directly after a full grid, so both recovery and clearing are exercised.

The error string needs some care. The header says that it is set on failure, but it does not say that it is cleared on success. I therefore declare a new string for every step, and also for every call in the helper, and I say so in a comment in the sequence test. Reusing one string and expecting it to become empty would turn my guess into a requirement. For the same reason I do not compare `out.data()` before and after a call: the header mentions reused storage, but whether the pointer stays the same depends on capacity, and the gids are what a wrong map would show.

Two of the plain-data cases have a smaller gap. The one with gid 5 plus two spare bytes and the one with the trailing comma compare `r.gids` but never check `r.ok()`, while their neighbours do. Both inputs are meant to be accepted, and a result that carries gids together with an error would be wrong. I add the success check to both and print `r.error` if it fails.

Since the assertions in the helper sit outside the loops, a failure there would report a line in the helper without naming the case. A `SCOPED_TRACE` in each table loop solves this: the first loop uses the encoding and compression, and the refusal loop uses `c.name`. The helper returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` ones need a void function. That suits it anyway, as all three comparisons are worth seeing together.

The comment at the top should also change, because it says that the input is passed to `decode`. I reword it to cover both functions and to state that they must agree even when the vector already holds gids of another layer. No expected value or message changes, and the new test takes its bad inputs and their messages from refusals that are already pinned down for `decode`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a map layer turns into tile numbers, and what is reported when it can't.
  * The tests build their input from number lists with the helpers gidBytes, compress and base64,
- * then pass it to decode together with an encoding, a compression and a cell count. Good input
- * must give back the same list; bad input must give an error and no numbers. The cell count binds
- * compressed data exactly, while plain csv and base64 may hold fewer entries.
+ * then pass it on together with an encoding, a compression and a cell count. Good input must give
+ * back the same list; bad input must give an error and no numbers. The cell count binds compressed
+ * data exactly, while plain csv and base64 may hold fewer entries. decode and decodeTo must agree
+ * on all of this, even when the vector given to decodeTo already holds gids of another layer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 // The two values above 0x7FFFFFFF fail if a decoder goes through a signed 32-bit number.
 const Gids kGrid = {1, 2, 0, 3, 0x80000005u, 0, 7, 8, 9, 10, 11, 0xFFFFFFFFu};
 
+// Runs both entry points on the same input, expects them to agree and returns what decode gave.
+// decodeTo gets a vector that is already longer than kGrid, so any gid left over in it shows up.
+tessel::layerdata::Result decodeBothWays(const std::string& text, const std::string& encoding,
+                                         const std::string& compression, std::size_t cells) {
+  auto r = tessel::layerdata::decode(text, encoding, compression, cells);
+  Gids out(2 * kGrid.size(), 99);
+  std::string error;
+  bool ok = tessel::layerdata::decodeTo(text, encoding, compression, cells, out, error);
+  EXPECT_EQ(ok, r.ok());
+  EXPECT_EQ(out, r.gids);
+  EXPECT_EQ(error, r.error);
+  return r;
+}
+
 }  // namespace
 
 TEST(LayerData, EveryEncodingGivesTheSameGids) {
@@ -42,7 +57,8 @@
       {"base64", "zstd", base64(compress(raw, "zstd"))},
   };
   for (const auto& c : cases) {
-    auto r = tessel::layerdata::decode(c.text, c.encoding, c.compression, kGrid.size());
+    SCOPED_TRACE(std::string(c.encoding) + " " + c.compression);
+    auto r = decodeBothWays(c.text, c.encoding, c.compression, kGrid.size());
     EXPECT_TRUE(r.ok()) << c.encoding << " " << c.compression << ": " << r.error;
     EXPECT_EQ(r.gids, kGrid) << c.encoding << " " << c.compression;
   }
@@ -53,18 +69,52 @@
   std::string text = base64(gidBytes({1, 2})) + "AAAA";
   // Eight bytes encode to twelve characters ending in "=", so the appended "AAAA" comes after the
   // end and must add no third gid. Two gids for nine cells is still no error.
-  auto r = tessel::layerdata::decode("*" + text, "base64", "", 9);
+  auto r = decodeBothWays("*" + text, "base64", "", 9);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.gids, (Gids{1, 2}));
   // Six bytes make one whole gid and two left over.
-  r = tessel::layerdata::decode(base64(gidBytes({5}) + "\x01\x02"), "base64", "", 9);
+  r = decodeBothWays(base64(gidBytes({5}) + "\x01\x02"), "base64", "", 9);
+  EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.gids, (Gids{5}));
-  r = tessel::layerdata::decode("  \n ", "csv", "", 4);
+  r = decodeBothWays("  \n ", "csv", "", 4);
   EXPECT_TRUE(r.ok());
   EXPECT_TRUE(r.gids.empty());
   // One trailing comma is accepted, whereas the gap in "1,,2" is refused below.
-  r = tessel::layerdata::decode("1,2,", "csv", "", 4);
+  r = decodeBothWays("1,2,", "csv", "", 4);
+  EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.gids, (Gids{1, 2}));
+}
+
+TEST(LayerData, OneVectorServesManyLayers) {
+  std::string raw = gidBytes(kGrid);
+  std::string z = compress(raw, "zlib");
+  // The steps share one vector, so their order matters: short layers and refusals follow full ones.
+  struct Step {
+    const char* name;
+    std::string text, encoding, compression;
+    std::size_t cells;
+    Gids gids;
+    std::string error;  // how the message starts; empty where the layer is good
+  } steps[] = {
+      {"full zlib", base64(z), "base64", "zlib", 12, kGrid, ""},
+      {"short csv", "5,6", "csv", "", 12, {5, 6}, ""},
+      {"bad csv", "1,two,3", "csv", "", 3, {}, "csv value \"two\" is not a tile number"},
+      {"full zstd", base64(compress(raw, "zstd")), "base64", "zstd", 12, kGrid, ""},
+      {"cut zlib", base64(z.substr(0, z.size() / 2)), "base64", "zlib", 12, {}, "zlib data ends early"},
+      {"short base64", base64(gidBytes({7, 8, 9})), "base64", "", 12, {7, 8, 9}, ""},
+      {"blank csv", "  \n ", "csv", "", 12, {}, ""},
+  };
+  Gids out;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // A new string each time: decodeTo promises to set it on failure, not to clear it on success.
+    std::string error;
+    bool ok = tessel::layerdata::decodeTo(s.text, s.encoding, s.compression, s.cells, out, error);
+    EXPECT_EQ(ok, s.error.empty()) << error;
+    EXPECT_EQ(out, s.gids);
+    EXPECT_EQ(error.empty(), s.error.empty());
+    EXPECT_EQ(error.rfind(s.error, 0), 0u) << error;
+  }
 }
 
 TEST(LayerData, RefusesBadOrMisSizedData) {
@@ -98,7 +148,8 @@
       {"absurd size", base64(z), "base64", "zlib", std::size_t{1} << 40, "layer of 1099511627776 cells"},
   };
   for (const auto& c : cases) {
-    auto r = tessel::layerdata::decode(c.text, c.encoding, c.compression, c.cells);
+    SCOPED_TRACE(c.name);
+    auto r = decodeBothWays(c.text, c.encoding, c.compression, c.cells);
     EXPECT_FALSE(r.ok()) << c.name;
     // This holds even when valid entries come before the bad one, as in "1,two,3".
     EXPECT_TRUE(r.gids.empty()) << c.name;
